The reply envelope test runs its malformed bodies only through the upper-case "Response"/"Error" readers. The lower-case "response"/"error" readers are checked with a single well-formed reply, so a change that made them lenient would go unnoticed. Hold both pairs to their rules on the same bodies, including lower-case malformed ones, replies that mix the two spellings, and a reply that carries both envelopes.

The table in this test gives each body one expectation, `error`, and the loop computes one value from it through `Api::Envelope` and `Api::ErrorOf`. The lower-case functions appear only after the loop, where one good reply with `"error":true` has to give true. Nothing here states what `LowerEnvelope` and `LowerErrorOf` do with a missing flag, a flag sent as text, or an envelope that is not an object. That matters because a `ReplyError` is what ends an operation on a bad reply. If the lower-case pair quietly returned false instead, the operation would probably carry on as though the server had reported success.

I could write a second table for the lower-case pair, but it would repeat the empty body, the HTML page and the top-level list, and it would leave the relation between the two pairs unstated. A second expectation in the same row, `lowerError`, avoids both drawbacks. Every body then goes through both pairs, and each row shows at a glance which pair accepts it. I fill in both values in every row, so that a refusal is written out and does not depend on a default.

Take `{"response":{"error":false}}`. Today the loop only confirms that the upper-case pair refuses it, so `got` stays empty. With the second reading, `gotLower` must also be false. Now take `{"response":{"error":"false"}}`. Adding it to the present table would prove little, because the upper-case pair already fails on the missing "Response". With `lowerError` the row checks something new: the text "false" is not a JSON boolean, so `gotLower` must stay empty. This agrees with the declared rule that the flag has to be a JSON boolean and that anything else throws `ReplyError`.

The mixed spellings deserve rows of their own. In `{"response":{"Error":false}}` the envelope belongs to one pair and the flag to the other, so both must refuse it, and the same goes for `{"Response":{"error":false}}`. A reply with both envelopes, one flag false and the other true, shows that neither pair picks up the other's value. The two flags differ on purpose, since equal flags would hide a mix-up.

The second reading needs its own `try` block, because an exception from the upper-case pair must not skip the lower-case one. Only `ReplyError` is caught, as in the first block, so an exception of another type still fails the test. `LowerErrorOf` returns a plain bool, which means an empty `gotLower` can only come from a throw. The parsed object is a temporary, but it lives until the end of the full expression, so the reference that `LowerEnvelope` returns stays valid while the flag is read. The check after the loop stays as it is, and its comment now says what it adds: a flag that stands beside a result list.

@@ -82,17 +82,26 @@
 TEST(ReplyValues, EnvelopesAndMissingKeysEndTheOperation) {
     struct Case {
         const char* body;
-        std::optional<bool> error;  // none: the operation ends (ReplyError)
+        // What the upper-case and the lower-case pair read; none: the operation ends (ReplyError).
+        std::optional<bool> error;
+        std::optional<bool> lowerError;
     } cases[] = {
-        {R"({"Response":{"Error":false,"Status":1}})", false},
-        {R"({"Response":{"Error":true,"Message":"no"}})", true},
-        {R"({"Response":{"Status":1}})", std::nullopt},       // no "Error"
-        {R"({"Response":{"Error":"false"}})", std::nullopt},  // not a JSON boolean
-        {R"({"Response":"oops"})", std::nullopt},             // not an object
-        {R"({"response":{"error":false}})", std::nullopt},    // the other envelope
-        {R"([{"Response":{"Error":false}}])", std::nullopt},  // not an object at all
-        {"", std::nullopt},                                   // empty body
-        {"<html>502 Bad Gateway</html>", std::nullopt},       // not JSON
+        {R"({"Response":{"Error":false,"Status":1}})", false, std::nullopt},
+        {R"({"Response":{"Error":true,"Message":"no"}})", true, std::nullopt},
+        // Both envelopes in one reply: each pair reads its own.
+        {R"({"Response":{"Error":false},"response":{"error":true}})", false, true},
+        {R"({"Response":{"Status":1}})", std::nullopt, std::nullopt},       // no "Error"
+        {R"({"Response":{"Error":"false"}})", std::nullopt, std::nullopt},  // not a JSON boolean
+        {R"({"Response":"oops"})", std::nullopt, std::nullopt},             // not an object
+        {R"({"response":{"error":false}})", std::nullopt, false},           // the other envelope
+        {R"({"response":{"result":[]}})", std::nullopt, std::nullopt},      // no "error"
+        {R"({"response":{"error":"false"}})", std::nullopt, std::nullopt},  // not a JSON boolean
+        {R"({"response":"oops"})", std::nullopt, std::nullopt},             // not an object
+        {R"({"response":{"Error":false}})", std::nullopt, std::nullopt},    // mixed spellings
+        {R"({"Response":{"error":false}})", std::nullopt, std::nullopt},    // mixed the other way
+        {R"([{"Response":{"Error":false}}])", std::nullopt, std::nullopt},  // not an object at all
+        {"", std::nullopt, std::nullopt},                                   // empty body
+        {"<html>502 Bad Gateway</html>", std::nullopt, std::nullopt},       // not JSON
     };
     for (auto& c : cases) {
         // Stays empty if parsing, the envelope lookup or the error read throws a ReplyError, which
@@ -104,9 +113,16 @@
         } catch (const Api::ReplyError&) {
         }
         EXPECT_EQ(got, c.error) << c.body;
-    }
-    // The lower-case envelope has its own pair of functions; the upper-case pair refuses it, as a
-    // row above shows.
+        // The lower-case envelope has its own pair of functions, held to the same rules. It gets
+        // its own try block, so that it runs even when the upper-case pair throws.
+        std::optional<bool> gotLower;
+        try {
+            gotLower = Api::LowerErrorOf(Api::LowerEnvelope(Api::ParseObject(c.body)));
+        } catch (const Api::ReplyError&) {
+        }
+        EXPECT_EQ(gotLower, c.lowerError) << c.body;
+    }
+    // The lower-case flag also reads when it stands beside a result list.
     Json lower = Json::parse(R"({"response":{"error":true,"result":[]}})");
     EXPECT_TRUE(Api::LowerErrorOf(Api::LowerEnvelope(lower)));
 
